Writing a schema whose lists are longer than the file's count fields can express produces a corrupt file without any sign of trouble: the stored count wraps around while the records are still written in full. VisitSchema should refuse such a model, leave the output untouched and report the reason through the sink's usual failure state, so that a broken rules file is not mistaken for a good one.

VisitSchema narrows the number of building types with static_cast<u16> and then loops over the whole model.buildings vector. The comment above the function states the limits: 65535 building types, 65535 unit types, 255 templates, and 255 elements for each list of levels, prerequisites or shares. Nothing in VisitSchema enforces them, so beyond a limit the count and the records that follow it disagree. The layout has no field names or section markers, so a reader cannot recover from a wrong count.

Take a model with 65536 building types. Today the cast yields 0, so the file starts with a zero count and then carries 65536 building records. A reader finishes the building section at once and takes the first two bytes of the first building record as the unit count. With the check in place, the sink is rejected with "65536 building types do not fit a count field that holds at most 65535", and VisitSchema returns before its first WriteU16. A building with 256 levels is the same problem one level down. Its one-byte count is probably narrowed in the same way and would become 0; now the model is refused with 256 and 255 in the message.

I check the whole model before writing anything, rather than testing each count just before it is written. A test at each write would find an oversized prerequisite list only after earlier records had already gone out, and the void visitor functions would have no direct way to stop the walk above them. Clamping the counts and loops to the limit would give a readable file, but it would silently drop rules, which is hardly better. Changing the visitor interface to return bool would affect other files, and SerializationUtils already offers Reject, Failed and Error for this purpose.

The comparison is count <= limit, so lists of exactly 255 or 65535 elements still pass, and so do empty lists. A model within the limits reaches the same writes as before. The caller-visible difference is for oversized models: nothing is written and the sink is marked failed, so a caller that saves a schema should query Failed() afterwards. Reject is documented for a source, and the same interface also serves as the sink, but I still have to check that the writing implementations record the failure. The check covers a walk that starts at VisitSchema; a direct call to one of the per-record visitors does not pass through it.

Tests should pin down both sides of a limit. A building with 255 levels should be written and read back with 255 levels, while one with 256 should leave the sink empty and failed, with the count in Error(). One case each for 256 templates, 256 prerequisites and 256 shares covers the other one-byte counts, and 65536 building types or unit types cover the two-byte ones.

@@ -21,6 +21,39 @@
 constexpr std::size_t UnitRecordSize = 13;
 constexpr std::size_t TemplateRecordMinimum = 4;
 constexpr std::size_t ShareEntrySize = 5;
+
+// The largest counts that a one-byte and a two-byte count field can hold.
+constexpr std::size_t ByteCountLimit = 0xFF;
+constexpr std::size_t WordCountLimit = 0xFFFF;
+
+bool CheckCount(SerializationUtils& source, std::size_t count, std::size_t limit, const char* what)
+{
+    if (count <= limit)
+        return true;
+    source.Reject(std::to_string(count) + " " + what + " do not fit a count field that holds at most " +
+                  std::to_string(limit));
+    return false;
+}
+
+// Rejects a model with a list too long for its count field; stops at the first one found.
+bool CheckCounts(SerializationUtils& source, const SchemaModel& model)
+{
+    if (!CheckCount(source, model.buildings.size(), WordCountLimit, "building types") ||
+        !CheckCount(source, model.units.size(), WordCountLimit, "unit types") ||
+        !CheckCount(source, model.templates.size(), ByteCountLimit, "battleground templates"))
+        return false;
+    for (const SchemaBuildingEntry& entry : model.buildings) {
+        if (!CheckCount(source, entry.levels.size(), ByteCountLimit, "levels"))
+            return false;
+        for (const SchemaBuildingLevel& level : entry.levels)
+            if (!CheckCount(source, level.prerequisites.size(), ByteCountLimit, "prerequisites"))
+                return false;
+    }
+    for (const SchemaBattleGroundEntry& entry : model.templates)
+        if (!CheckCount(source, entry.shares.size(), ByteCountLimit, "shares"))
+            return false;
+    return true;
+}
 } // namespace
 
 template <class Entry>
@@ -132,9 +165,12 @@
 
 // The count fields limit the model: at most 65535 building types, 65535 unit types and 255
 // templates fit. Levels, prerequisites and shares have one-byte counts and so a limit of 255 per
-// list.
+// list. A model beyond any of these limits is rejected before its first byte is written, since a
+// wrapped count would make the rest of the file unreadable.
 void DataSchemaSerializer::VisitSchema(const SchemaModel& model)
 {
+    if (!CheckCounts(source_, model))
+        return;
     source_.WriteU16(static_cast<u16>(model.buildings.size()));
     for (const SchemaBuildingEntry& entry : model.buildings)
         VisitBuildingType(entry);
